The shared-record test for the two deliverables calls each library exactly once per record. It therefore cannot notice a library that finds the shared state on its first call and goes wrong on a later one, or NXTacchart missing a record that NQOV rebuilt after a teardown. The check that the log writer is unmapped after teardown would also pass if it had never been mapped. We want longer call sequences from both libraries over several rebuilt records, with the record, class record and log writer checked after every call, and one log line matched to each call.

The test exists to prove that two libraries, each with its own hidden copy of the foundation, meet at one record, one class record per name and one log writer. Today a round is described by a `Case` with a `first` and a `second` library, and the loop body is written out for exactly those two calls. Each round makes one call from each library, compares the two results, tears the record down and reads two lines back from the log.

The shape of `Case` is what limits the coverage. With only the fields `first` and `second`, no round that calls both libraries can express a library calling again, either directly after its own call or after the other library has called. A library that found the published record on its first call and then built, cached or bound something of its own on the second would pass both existing rounds.

The two rounds also leave a gap between them. The first is led by NQOV and the second by NXTacchart, and then the table ends. After the second teardown nobody asks whether NXTacchart, which built the record that has just gone, finds the next one when NQOV builds it. That transition is exactly where a private copy of the foundation could hold on to an old pointer, so it deserves a round of its own.

The third weakness is in the log writer check. After `pfnUninitialize()` the test expects `MappedCount("/libXTraceSink.so")` to be 0, but nothing measures the count while the record is alive. If the driver were ever mapped under another file name, the count would be 0 throughout and the check would prove nothing. The non-null `m_hLogDriver` shows that some driver is held, not that it is the file being counted.

I replace the two pointers in `Case` with a vector of libraries in call order. The alternative closest to the present code is to append a third and a fourth call by hand, but that adds another pair of result variables and another set of comparisons for every call, and it fixes one length for all rounds. With a vector, the two existing rounds become sequences of length two, and longer rounds are just more rows in the table.

I also consider splitting the rounds into separate tests and decide against it. The transition from one record to the next is part of what I want to cover, and it only exists when the rounds run in order in one process with both libraries still loaded. Separate tests would probably have to load and free the libraries each time, which checks something else and would lose the state left behind by the previous teardown.

Each call goes through a small helper that returns the record, the class record and the logged flag together. The loop keeps the first report of the round and compares every later one with it. The comparisons that exist today are all kept: the record and class record must be non-null and equal, the class map must hold 1 entry, the call must report that it logged, and `m_hLogDriver` must be set. They now run after each call rather than once at the end, so a failure points at the call that broke the sharing.

For the log writer I add two things. The driver handle seen after the first call must stay the same for the rest of the round. The number of mappings must be greater than 0 after the first call and unchanged after each later call. I compare with the first measurement instead of a fixed number because one shared library normally occupies several mappings, and how many is up to the linker and the loader. A helper holds the file name, so the checks during the round and the one after the teardown count the same file.

The messages need to change as well. Today a library's message is "hello from NQOV" or "hello from NXTacchart", which is enough when each library speaks once. In a longer round two lines from NQOV would carry the same text, and swapping them would go unnoticed. I therefore number the calls, so that the first is "hello 1 from NQOV" and the third can be "hello 3 from NQOV". The number is followed by a space, so a search for call 1 cannot match a line from a call 10 either.

Take the round in which NQOV and NXTacchart take turns for four calls. The present loop can only express its first two calls: it expects `lines.size()` to be 2 and looks for one message in each line. In the new form four reports are compared with the first, the log must hold 4 lines, and `lines[2]` must contain both "deliverables/NQOV/" and "hello 3 from NQOV". If NQOV wrote its second message through a separate writer into another file, the line count would be wrong, whereas the two-call round never reaches that point.

Now take the original first round, NQOV and then NXTacchart. It still makes two calls, and because the expected count comes from `messages.size()` it still requires 2 lines. The searches for the library folder and the message still apply to both lines. The only difference in its input is the numbered text, so the round loses none of its strictness and gains the mapping checks.

There are two edge cases in choosing the sequences. NQOV tears every record down, so every round includes at least one call from NQOV; a round with NXTacchart alone would also ask whether NQOV can tear down a record it has not touched since its last teardown, and that is a separate question I would have to check first. I also do not compare record addresses between rounds, because the heap may hand out the same address again after a teardown. Within a round the record stays alive, so comparing pointers is sound there.

The rounds should pin down both transitions between builders, alternating calls, and a library calling twice in a row before the other one speaks. The new checks should hold with the program as it stands: the foundation's header says that the record is built on first use and shared through the registry, and that teardown also releases the log writer. The part I infer is that the loaded driver appears in the process map under the name the test already counts, which is what the comment on the existing teardown check implies.

@@ -1,6 +1,7 @@
 // The two deliverables in one process. Each carries its own hidden copy of
 // the foundation; through the registry beside this program they must find
-// one process record, one class record per name and one log writer.
+// one process record, one class record per name and one log writer: on every
+// call, whichever of them built the record, and again after each teardown.
 #include "foundation/XGlobal.h"
 #include "platform/PlatformLibrary.h"
 #include "tests/support/TestTemp.h"
@@ -24,6 +25,12 @@
 
 using QovTest::MappedCount;
 
+// The mappings of the log writer's file; 0 while it is not loaded.
+int LogWriterMappings()
+{
+    return MappedCount("/libXTraceSink.so");
+}
+
 std::vector<std::string> ReadLines(const fs::path& path)
 {
     std::ifstream in(path);
@@ -39,6 +46,20 @@
     Platform::LibraryHandle handle;
     PFN_DEBUGGLOBAL pfnDebugGlobal;
 };
+
+// What one call of a library's debug entry reports.
+struct tagReport {
+    void* pGlobal = nullptr;
+    void* pObjectClass = nullptr;
+    bool bLogged = false;
+};
+
+tagReport CallDebugGlobal(const tagLibrary& library, const std::string& message)
+{
+    tagReport report;
+    report.pGlobal = library.pfnDebugGlobal(&report.pObjectClass, message.c_str(), &report.bLogged);
+    return report;
+}
 
 }  // namespace
 
@@ -71,43 +92,58 @@
 
     struct Case {
         const char* label;
-        tagLibrary* first;   // builds the record and registers the class
-        tagLibrary* second;
+        // In call order; the first builds the record and registers the class.
+        std::vector<const tagLibrary*> calls;
     };
     const Case kCases[] = {
-        {"NQOV first", &nqov, &tacchart},
-        {"NXTacchart first", &tacchart, &nqov},
+        // NQOV tears every record down, so it has a call in every round.
+        {"NQOV first", {&nqov, &tacchart}},
+        {"NXTacchart first", {&tacchart, &nqov}},
+        // The record NXTacchart built is gone: it must find the one NQOV builds now.
+        {"NQOV first, taking turns", {&nqov, &tacchart, &nqov, &tacchart}},
+        {"NXTacchart first, taking turns", {&tacchart, &nqov, &tacchart, &nqov}},
+        // A library asks again before the other one has asked at all.
+        {"NQOV twice, then NXTacchart twice", {&nqov, &nqov, &tacchart, &tacchart}},
+        {"NXTacchart twice, then NQOV twice", {&tacchart, &tacchart, &nqov, &nqov}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
-        const std::string firstMessage = std::string("hello from ") + c.first->name;
-        const std::string secondMessage = std::string("hello from ") + c.second->name;
-        void* pFirstClass = nullptr;
-        void* pSecondClass = nullptr;
-        bool bFirstLogged = false;
-        bool bSecondLogged = false;
-        void* pFirst = c.first->pfnDebugGlobal(&pFirstClass, firstMessage.c_str(), &bFirstLogged);
-        void* pSecond = c.second->pfnDebugGlobal(&pSecondClass, secondMessage.c_str(), &bSecondLogged);
-
-        ASSERT_NE(pFirst, nullptr);
-        EXPECT_EQ(pSecond, pFirst);  // one record
-        ASSERT_NE(pFirstClass, nullptr);
-        EXPECT_EQ(pSecondClass, pFirstClass);  // one class record per name
-        const auto* pRecord = static_cast<const tagQOVGlobal*>(pFirst);
-        EXPECT_EQ(pRecord->m_mapRuntimeClass.GetCount(), 1);
-        EXPECT_TRUE(bFirstLogged);
-        EXPECT_TRUE(bSecondLogged);
-        EXPECT_NE(pRecord->m_hLogDriver, nullptr);
+        std::vector<std::string> messages;  // numbered, so two lines of one library differ
+        tagReport first;
+        void* hLogDriver = nullptr;
+        int nWriterMappings = 0;
+        for (std::size_t i = 0; i < c.calls.size(); ++i) {
+            messages.push_back("hello " + std::to_string(i + 1) + " from " + c.calls[i]->name);
+            SCOPED_TRACE(messages.back());
+            const tagReport report = CallDebugGlobal(*c.calls[i], messages.back());
+            ASSERT_NE(report.pGlobal, nullptr);
+            ASSERT_NE(report.pObjectClass, nullptr);
+            const auto* pRecord = static_cast<const tagQOVGlobal*>(report.pGlobal);
+            if (i == 0) {
+                first = report;
+                hLogDriver = pRecord->m_hLogDriver;
+                nWriterMappings = LogWriterMappings();
+                EXPECT_NE(hLogDriver, nullptr);
+                EXPECT_GT(nWriterMappings, 0);
+            }
+            EXPECT_EQ(report.pGlobal, first.pGlobal);  // one record
+            EXPECT_EQ(report.pObjectClass, first.pObjectClass);  // one class record per name
+            EXPECT_EQ(pRecord->m_mapRuntimeClass.GetCount(), 1);
+            EXPECT_TRUE(report.bLogged);
+            EXPECT_EQ(pRecord->m_hLogDriver, hLogDriver);  // one log writer
+            EXPECT_EQ(LogWriterMappings(), nWriterMappings);
+        }
 
         pfnUninitialize();
-        EXPECT_EQ(MappedCount("/libXTraceSink.so"), 0);  // the record's driver was the only one
+        EXPECT_EQ(LogWriterMappings(), 0);  // the record's driver was the only one
 
         const std::vector<std::string> lines = ReadLines(log);
-        ASSERT_EQ(lines.size(), 2u);  // one file, a line from each library, in call order
-        EXPECT_NE(lines[0].find(std::string("deliverables/") + c.first->name + "/"), std::string::npos) << lines[0];
-        EXPECT_NE(lines[0].find(firstMessage), std::string::npos) << lines[0];
-        EXPECT_NE(lines[1].find(std::string("deliverables/") + c.second->name + "/"), std::string::npos) << lines[1];
-        EXPECT_NE(lines[1].find(secondMessage), std::string::npos) << lines[1];
+        ASSERT_EQ(lines.size(), messages.size());  // one file, a line from each call, in call order
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string folder = std::string("deliverables/") + c.calls[i]->name + "/";
+            EXPECT_NE(lines[i].find(folder), std::string::npos) << lines[i];
+            EXPECT_NE(lines[i].find(messages[i]), std::string::npos) << lines[i];
+        }
         fs::remove(log);
     }
 
